The draft tests say nothing about how a faulty drafts file is refused. Cover text that is not an array of drafts, and an array in which a sound draft is followed by a faulty one, so that a change in the reported message is noticed.

The opening comment sets out what these tests cover: the object and array forms of a draft, defaults, value types, unknown keys, which failure comes first, and the writer. It describes the record and does not mention a refused list of drafts. The drafts are kept as an array, so a fault in one element decides whether the whole file can be read, and that outcome deserves its own expectations.

The reader for a std::vector first requires an array and otherwise fails with "expected a sequence". It then reads the elements in order and returns the first failure unchanged, without an index or prefix. I want to pin exactly that at the level of the file. I could append list cases to a test for a single draft, but those decode AuthorDraft, and these need std::vector<AuthorDraft> as the target. A separate test placed before the writer test keeps the two apart, and error_of already takes the type as a template argument, so no new helper is needed.

Two inputs show the gap. The minimal draft without surrounding brackets is a valid draft, but as a drafts file it gives "invalid type: map, expected a sequence". The array holding the minimal draft and then {} gives "missing field `id`", even though its first element is sound. Today the opening comment promises no check of either result. With the new test, both messages are compared exactly, and a reader that skipped the bad element would return "(decoded)" from error_of and fail the comparison.

The order of failures matters as well. With two faulty drafts after the sound one, the first having "x" as its pageCount and the second having 5 as its id, the expected message is the one about "x". The field id is declared before pageCount, so this case also shows that position in the file decides, not declaration order. I also include null, both as the whole text and as an element, because the two differ in what was expected: a sequence in one case, struct AuthorDraft in the other. The opening comment has to mention the drafts file too.

@@ -1,6 +1,7 @@
 // The drafts' record read from JSON: object and array forms, defaults, the value types
 // and their messages, unknown keys, and which failure is reported first (document order);
-// and its writer, every key in declared order.
+// and its writer, every key in declared order. Also the drafts file, an array of drafts:
+// what it is refused for, and with which message.
 #include "native/author/author_draft.hpp"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,25 @@
   for (const auto& c : cases) EXPECT_EQ(error_of<AuthorDraft>(c.json), c.message) << c.json;
 }
 
+TEST(AuthorDraftJsonTest, OneFaultyDraftRefusesTheDraftsFile) {
+  // The message is the one the faulty draft gives by itself, with no word on its position.
+  const std::string good(kMinimalDraft);
+  struct Case {
+    std::string json;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      // A draft on its own, outside an array, is not a drafts file.
+      {good, "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"[" + good + ",null]", "invalid type: null, expected struct AuthorDraft"},
+      {"[" + good + ",{}]", "missing field `id`"},
+      // Two faulty drafts: the earlier one is reported.
+      {"[" + good + R"(,{"pageCount":"x"},{"id":5}])", R"(invalid type: string "x", expected u64)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<std::vector<AuthorDraft>>(c.json), c.message) << c.json;
+}
+
 TEST(AuthorDraftJsonTest, WritesEveryKeyInDeclaredOrder) {
   AuthorDraft empty;
   // Defaults are written out as well: empty strings, zeros and the empty list all keep their keys.
